The setup-port tests cannot exercise a send that goes wrong. Their scripted stream always says it is ready for writing and always takes every byte, so the codes that SetupConnection gives for a failed wait, a timed-out wait and a failed send go unchecked here. If two of those codes were swapped, or bytes went out after a failed wait, these tests would still pass.

We want each form of send checked against all three failures. The tests should also confirm that no bytes go out in those cases, and that the same connection can send again once the stream recovers.

The scripted stream stands in for the module, but it can only misbehave on the reading side. Its `wait_writable` returns `maint::StreamWait::ready` unconditionally, and its `send` appends the bytes to `sent` and returns their count. A test that goes through this class therefore never sees a send fail, whatever `SetupConnection` does with a bad result.

That matters because `SetupConnection` promises more than a byte count. It declares `send_wait_failed`, `send_wait_timed_out` and `send_failed` as separate codes, with the values -1, -2 and -3, and its sends return either the byte count or one of them. The stream's own `send` also uses -1 for failure, which is the same number as `send_wait_failed`. If a send passed the stream's -1 straight through, it would report a failed wait when the wait had in fact succeeded, and only a test with a failing `send` can catch that.

I want the smallest extension of the fixture that makes these failures reachable. Two public members are enough: `writable`, which is the answer to every wait for writing, and `send_fails`, which makes `send` return -1 before it touches `sent`. Their defaults are `ready` and `false`, so a test that sets neither gets the behaviour it has today.

The alternative suggested by the fixture is to add write-side steps to the `script` queue. I decide against it because that queue is consumed by readiness waits for reading. Mixing in write steps would force each script to account for every send, although most tests have no interest in sends failing. A persistent setting also suits the new test better, since several sends in a row should meet the same fault. The comment above `StreamStep` says that everything sent is recorded, which is no longer exact when a send can be refused, so it should speak of what the stream takes and mention the two settings.

Take `send_text("0000")` as an example. Under the present fixture the wait is always ready and `send` returns 4, so the expected result is 4 and `sent` holds `0000`. With `writable` set to `maint::StreamWait::timeout`, the same call should return -2 and leave `sent` empty. With `writable` left at `ready` and `send_fails` set to `true`, the stream returns -1 and the connection should turn that into -3.

The test should cover every way of sending, because the header gives the same promise for each: `send_text` with text, `send_text` with raw bytes, `send_key_line` and `send_key`. I use a table with a name per case, so that a failed expectation says which fault was active. The check that `sent` is empty matters most in the two cases where only the wait goes wrong. There `send` would still accept bytes, so a connection that ignored the wait result would leave them in `sent`.

One more case combines a failed wait with a failing `send` and expects `send_wait_failed`. It pins down the order: the wait decides first, and a later fault must not mask it. After the failures, each case sets the stream back to `ready` with `send_fails` off and sends again on the same connection. The text should then return 4 and the two raw bytes 2, with `sent` holding exactly those six bytes. This shows that a failure leaves nothing behind in the connection, and that nothing from the refused sends turns up late.

I leave out what the login and the key script do when one of their sends fails. The header describes the script's failure code in terms of receives only, so any expectation there would be a guess about intended behaviour. I also do not check the count that `send_key_line` returns on success, because this test is about failures. The expectations rest on the declared codes and on the stream's contract, so the production code should need no change.

@@ -11,7 +11,8 @@
 
 // The module's side of a setup-port connection, scripted: each readiness wait for reading
 // takes the next step of the script (bytes, silence, a failed wait, would-block results);
-// everything sent and every pause is recorded.
+// everything the stream takes and every pause is recorded. Sends succeed unless the test
+// sets writable or send_fails.
 struct StreamStep {
   enum Kind { bytes, silence, wait_error, would_block, receive_error } kind = bytes;
   std::string data;  // bytes: what the module sends
@@ -27,8 +28,10 @@
   std::deque<StreamStep> script;  // once empty, every wait is silent
   std::string sent;
   std::vector<int> pauses_ms;
-
-  maint::StreamWait wait_writable(int) override { return maint::StreamWait::ready; }
+  maint::StreamWait writable = maint::StreamWait::ready;  // what every wait for writing gives
+  bool send_fails = false;                                // send gives -1 and takes nothing
+
+  maint::StreamWait wait_writable(int) override { return writable; }
   maint::StreamWait wait_readable(int) override {
     if (script.empty() || script.front().kind == StreamStep::silence) {
       if (!script.empty()) script.pop_front();
@@ -41,6 +44,7 @@
     return maint::StreamWait::ready;
   }
   int send(std::span<const std::uint8_t> bytes) override {
+    if (send_fails) return -1;
     sent.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return static_cast<int>(bytes.size());
   }
@@ -61,6 +65,39 @@
   ScriptedSetupStream stream;
   maint::SetupConnection connection{stream};
 };
+
+// Every form of send tells a failed wait, a wait that timed out and a failed send apart, and
+// the same connection sends again once the stream takes bytes.
+TEST(SetupConnection, EachSendReportsTheStepThatFailed) {
+  const struct {
+    const char* name;
+    maint::StreamWait writable;
+    bool send_fails;
+    int expected;
+  } cases[] = {
+      {"failed wait", maint::StreamWait::error, false, maint::send_wait_failed},
+      {"timed-out wait", maint::StreamWait::timeout, false, maint::send_wait_timed_out},
+      {"failed send", maint::StreamWait::ready, true, maint::send_failed},
+      {"failed wait before a failing send", maint::StreamWait::error, true, maint::send_wait_failed},
+  };
+  const std::uint8_t bytes[] = {'1', '\r'};
+  for (const auto& c : cases) {
+    Session s;
+    s.stream.writable = c.writable;
+    s.stream.send_fails = c.send_fails;
+    EXPECT_EQ(s.connection.send_text("0000"), c.expected) << c.name;
+    EXPECT_EQ(s.connection.send_text(bytes), c.expected) << c.name;
+    EXPECT_EQ(s.connection.send_key_line('7'), c.expected) << c.name;
+    EXPECT_EQ(s.connection.send_key('Y'), c.expected) << c.name;
+    EXPECT_EQ(s.stream.sent, "") << c.name;
+
+    s.stream.writable = maint::StreamWait::ready;
+    s.stream.send_fails = false;
+    EXPECT_EQ(s.connection.send_text("0000"), 4) << c.name;
+    EXPECT_EQ(s.connection.send_text(bytes), 2) << c.name;
+    EXPECT_EQ(s.stream.sent, "00001\r") << c.name;
+  }
+}
 
 TEST(SetupConnection, ReceiveRetriesWouldBlockTwiceAndFailsOnTheThird) {
   Session s;
